When an edit in the transfer function's drawing does not do what the user expects, nothing tells why. Remove does nothing when the block refuses it, a refused addition returns without a word, and after an addition another point may end up selected. We want debug output that names the block and says what a press hit, what an addition, removal or drag led to, and which plot, range and points a redraw worked with, including unusual ones. It must be off by default, with redraws switchable separately, and editing must behave as before.

The mouse handlers here ask the block to do something and act on its answer, but they drop the answer when it is a refusal. In `removePoint` a false from the block leads straight to `return`. In `addPoint` a negative index does the same. The user has picked a menu entry, nothing on the screen moves, and neither the user nor a developer at a terminal can tell a refusal from a click that never arrived.

The refusals are legitimate. The block keeps at least two points, so Remove on a curve of two has to fail, and it turns down coordinates that are not finite numbers. I therefore do not want to change any outcome. What is missing is a trace of the decision, with enough data to compare what the pointer asked for with what the block holds afterwards.

Take a curve with the points (-1, -1) and (1, 1) and choose Remove on the first one. Today `m_node->removePoint(0)` returns false, the function returns, and that is all. With the new lines and the edit output switched on, a block with id 7 reports "refused to remove point 0 at (-1, -1) of 2 points" before the same `return`. Whoever reads this knows at once that the two-point minimum is the reason.

The second example is less obvious. Assume a plot 200 wide and 100 high whose corner is at pixel (10, 10), a range of -2 to 2 on both axes, and the same two points. A right click at pixel (215, 35) stands for the value (2.1, 1), which lies in the margin. Adding it widens the x maximum to 3, as the comment in `addPoint` says. The selection is then looked up with a second position 6 pixels further on, converted on the new scale, which gives roughly (3.275, 0.76).

The reach of that lookup is the difference between the two values, so it is about 1.175 in x and 0.24 in y. The old point (1, 1) is 1.1 away in x and 0 in y, so it lies within reach, and the first match wins. The new point has index 2, yet `m_selection` becomes 1. The present lines cannot notice this, because they only test the index returned by `addPoint` for being negative and then discard it.

I keep that index in `added` and compare it with the result of `findPoint`. For this click the output reports the added point 2 at (2.1, 1), the range going from "x -2..2, y -2..2" to "x -2..3, y -2..2", and finally that point 1 at (1, 1) was selected instead. Assigning `added` to `m_selection` directly would be tempting, but that changes what the editor does and belongs in a decision of its own. The diagnostics make the case visible first.

For the mechanism I use Qt's logging categories, since the file is built on Qt anyway and they can be switched at run time by a rule. Both categories are declared with `QtInfoMsg` as their lowest enabled level, which leaves debug messages off by default. A plain `qDebug` would print for everyone who opens the dialog, and a warning would be wrong in tone, because a refused removal is normal operation.

There are two categories because the two kinds of event differ greatly in volume. `mouseMoveEvent` calls `selectionChanged` on each move of a drag, and that redraws. With a single category, one drag would bury the few lines about edits under redraw reports. With `transferfunction.edit` and `transferfunction.draw` separate, I can follow the edits alone, or enable both with one wildcard rule.

For the same reason a drag does not report each successful move. A press reports the button, the pixel, the value under it and the point it picks or the lack of one. A move speaks up only when `movePoint` refuses it, and the left release reports where the block has left the selected point. That last figure is read from the block and not from the pointer, which matters because the block holds a dragged point between its neighbours and inside the range.

The redraw report serves the scaling problems. It gives the number of points, the selection, the plot rectangle and the range. It then names conditions that the scaling covers up: a plot narrower or lower than 1 pixel, an axis whose minimum is not below its maximum, a selection beyond the list, and points that are not finite or lie outside the range. A range with equal ends is drawn as a span of 1, so the picture looks plausible while the numbers behind it are odd, and only a message can reveal it.

Cost matters on this path, because it runs for each mouse move. `refreshPixmap` therefore tests `isDebugEnabled` before it calls the reporting function, so a disabled category costs one check and no copy of the points. The `qCDebug` macro evaluates its operands only when the category is enabled, which covers the inline messages. In `removePoint` the description of the point has to be taken before the removal, so I guard it with the same test. The range text in `addPoint` is built regardless, but that happens at most twice per menu action and takes no lock.

Reading the points for a message takes the block's mutex, just as the other operations called from the editor do. The calls sit between those operations and never inside one, so I see no new way to deadlock with the running cycle. The cycle may wait slightly more often while the output is on, which I accept for a diagnostic mode. Each message begins with the block's id, because several of these dialogs can be open at once.

The order of the existing steps stays. `edited` still follows a successful change and precedes `selectionChanged`, and the refusals in `addPoint` and `removePoint` still return before either of them. The messages about the new selection come before `selectionChanged`, since the dialog may answer that call by choosing a different index, and I want the lookup's own result. In `mouseReleaseEvent` the drag flag is still cleared for the left button only. The message there depends on `m_dragging`, so a left release without a drag stays quiet.

A test should enable the edit category through a filter rule, install a message handler and choose Remove on a two-point curve. It should expect the refusal text and an unchanged list. A second test can use the margin click above and check that the messages name both the added index and the selected one, without pinning the selection as desirable. A third should leave the rules alone and expect no messages from these categories. Existing tests of scales and edits should need no change, since no value, pixel or selection is computed differently.

@@ -12,6 +12,8 @@
 #include "transferfunctiondialog.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -37,6 +39,62 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// Debug output is off until a logging rule asks for it, for example "transferfunction.*=true".
+// Redraws have a category of their own, because a drag causes one with every mouse move.
+Q_LOGGING_CATEGORY(lcEdit, "transferfunction.edit", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDraw, "transferfunction.draw", QtInfoMsg)
+
+// Opens every message, so that the output of several open dialogs can be told apart.
+QString blockText(const TransferFunction* node)
+{
+    return QStringLiteral("block %1:").arg(node->getId());
+}
+
+QString coordinates(const Point& p)
+{
+    return QStringLiteral("(%1, %2)").arg(double(p.x)).arg(double(p.y));
+}
+
+QString pointText(const QList<Point>& points, int index)
+{
+    if (index < 0 || index >= points.size())
+        return QStringLiteral("no point (index %1)").arg(index);
+    return QStringLiteral("point %1 at ").arg(index) + coordinates(points.at(index));
+}
+
+QString rangeText(const TransferFunction* node)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(node->xMin())
+        .arg(node->xMax())
+        .arg(node->yMin())
+        .arg(node->yMax());
+}
+
+// Names what the scaling covers up: the 1 used in place of a missing extent and the 0 that
+// toPixel gives for a coordinate that is not finite.
+void logRedraw(const TransferFunction* node, const QRect& plot, int selection)
+{
+    const QList<Point> points = node->points();
+    const QString block = blockText(node);
+    qCDebug(lcDraw).noquote() << block << "drawing" << points.size() << "points, selection" << selection << "in"
+                              << plot << "over" << rangeText(node);
+    if (plot.width() < 1 || plot.height() < 1)
+        qCDebug(lcDraw).noquote() << block << "plot without extent, pixels convert as if it were 1";
+    if (node->xMin() >= node->xMax() || node->yMin() >= node->yMax())
+        qCDebug(lcDraw).noquote() << block << "range without extent on an axis, drawn as a span of 1";
+    if (selection >= points.size())
+        qCDebug(lcDraw).noquote() << block << "the selection is beyond the last point";
+    for (int i = 0; i < points.size(); ++i) {
+        const Point& p = points.at(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            qCDebug(lcDraw).noquote() << block << pointText(points, i) << "is not finite";
+        else if (double(p.x) < node->xMin() || double(p.x) > node->xMax() || double(p.y) < node->yMin()
+                 || double(p.y) > node->yMax())
+            qCDebug(lcDraw).noquote() << block << pointText(points, i) << "lies outside the range";
+    }
 }
 
 } // namespace
@@ -95,6 +153,8 @@
 void TransferFunctionDialogDraw::refreshPixmap()
 {
     m_plotRect = QRect(MARGIN, MARGIN, width() - 2 * MARGIN, height() - 2 * MARGIN);
+    if (lcDraw().isDebugEnabled())
+        logRedraw(m_node, m_plotRect, m_selection);
     m_pixmap = QPixmap(size());
     m_pixmap.fill(palette().color(backgroundRole()));
     QPainter painter(&m_pixmap);
@@ -164,6 +224,9 @@
 {
     const QPoint pos = event->position().toPoint();
     const int hit = pick(pos);
+    qCDebug(lcEdit).noquote() << blockText(m_node) << "button" << int(event->button()) << "pressed at" << pos
+                              << "value" << coordinates(pixel2value(pos)) << "picks"
+                              << pointText(m_node->points(), hit);
     if (event->button() == Qt::LeftButton) {
         if (hit < 0)
             return;
@@ -199,15 +262,23 @@
     if (!m_dragging || m_selection < 0)
         return;
     // Without widening the scale stands still, so a pixel keeps its value throughout the drag.
-    if (m_node->movePoint(m_selection, pixel2value(event->position().toPoint()), false))
+    const Point target = pixel2value(event->position().toPoint());
+    if (m_node->movePoint(m_selection, target, false))
         edited();
+    else
+        qCDebug(lcEdit).noquote() << blockText(m_node) << "refused to move point" << m_selection << "to"
+                                  << coordinates(target);
     selectionChanged();
 }
 
 void TransferFunctionDialogDraw::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Only the end of a drag is logged, with the place the block has given the point.
+        if (m_dragging)
+            qCDebug(lcEdit).noquote() << blockText(m_node) << "released" << pointText(m_node->points(), m_selection);
         m_dragging = false;
+    }
 }
 
 // The new point is found again on the scale after the addition, which a widened range changes.
@@ -216,18 +287,36 @@
     // Converted before the addition, which may change the scale: a click in the margin at x 2.1
     // over -2 to 2 widens the maximum to 3.
     const Point p = pixel2value(m_menuPos);
-    if (m_node->addPoint(p) < 0)
+    const QString oldRange = rangeText(m_node);
+    const int added = m_node->addPoint(p);
+    if (added < 0) {
+        qCDebug(lcEdit).noquote() << blockText(m_node) << "refused to add" << coordinates(p);
         return;
+    }
     edited();
+    qCDebug(lcEdit).noquote() << blockText(m_node) << "added" << pointText(m_node->points(), added);
+    if (oldRange != rangeText(m_node))
+        qCDebug(lcEdit).noquote() << blockText(m_node) << "range widened from" << oldRange << "to"
+                                  << rangeText(m_node);
     m_selection = m_node->findPoint(p, pixel2value(m_menuPos + m_pickOffset));
+    // An earlier point within reach is found before the new one.
+    if (m_selection != added)
+        qCDebug(lcEdit).noquote() << blockText(m_node) << "added point" << added << "but selected"
+                                  << pointText(m_node->points(), m_selection);
     selectionChanged();
 }
 
 void TransferFunctionDialogDraw::removePoint()
 {
-    if (!m_node->removePoint(m_selection))
+    // Described beforehand, because the index means something else after the removal.
+    const QString removed = lcEdit().isDebugEnabled() ? pointText(m_node->points(), m_selection) : QString();
+    if (!m_node->removePoint(m_selection)) {
+        qCDebug(lcEdit).noquote() << blockText(m_node) << "refused to remove" << removed << "of"
+                                  << m_node->numPoints() << "points";
         return;
+    }
     edited();
+    qCDebug(lcEdit).noquote() << blockText(m_node) << "removed" << removed << "leaving" << m_node->numPoints();
     // The old index may now name another point or none; 0 is valid because the block keeps at
     // least two.
     m_selection = 0;
